Let a CGeometryData level be refilled at its present size without taking new memory. Today, calling AllocateXYZ, AllocateNormal, AllocateColor, AllocateXYZMtlID, AllocateVertexMaps or CopyVertexStreams again with unchanged counts replaces each stream's storage. The refill can therefore run out of memory, and pointers to the elements go stale. A stream or map whose count does not change should keep its storage, so that its element addresses stay valid and its own refill cannot fail. Allocated entries must still come out zeroed, and results, the modified flag and the maps' state after a failure must stay as they are.

The four single-stream allocators share one pattern: they call Create on their buffer with the wanted count and mark the object modified when that succeeds. CBuffer::Create never looks at the count the buffer already has. It takes a new zeroed block, frees the old one and installs the new one. Calling AllocateXYZ twice with the same count therefore costs a second allocation, although the block in hand already has the right size.

CopyVertexStreams has the same weakness seven times over. Each CopyFrom builds a temporary buffer at the source's count, copies the elements into it and swaps it in. If the target already has the source's counts, every one of those blocks is replaced by another of identical size. While one stream is being copied, its old and new storage both exist, so a large level needs extra memory just to overwrite itself.

AllocateVertexMaps differs slightly, because it frees all three maps first and then creates those whose stream has data. That avoids holding two blocks at once, but it gives up storage that would have fitted and then asks for it again. If the request fails, a map that was usable a moment earlier is gone.

Take a level of 1000 positions, where one position is three f32, or 12 bytes. A second AllocateXYZ(1000) today asks for another 12000 bytes while the first 12000 are still held, and every pointer into the old elements dangles afterwards. If that request fails, Create empties the buffer and the caller gets kErrOutOfMemory. With the new behaviour the second call clears the existing 12000 bytes, returns kOk, and GetXYZ().GetData() gives the same address as before.

I want the rule to be simple: an equal, non-zero count means the storage stays, and anything else goes through the existing CBuffer calls. Two small templates in the anonymous namespace express it. RenewZeroed clears in place or falls back to Create, and RenewCopy overwrites in place or falls back to CopyFrom. They need only the public interface of CBuffer, so the class declaration does not change.

The alternative is to put the reuse into CBuffer::Create and CopyFrom themselves. I decide against it because that template serves the whole object model, including buffers of counted pointers, and Create explicitly allows a source pointer into its own elements. Changing it would alter far more than vertex data. Keeping spare capacity for smaller counts is another option, but CBuffer has no notion of capacity, and GetByteSize would no longer describe the memory really held.

A count of 0 needs care. Create answers kErrInvalidArg for it and changes nothing, and AllocateXYZMtlID relies on this when there are no positions. An empty buffer also has a count of 0, so a bare equality test would treat the pair as a match and return kOk. RenewZeroed therefore sends 0 to Create explicitly, and the answer remains kErrInvalidArg.

Copying a level onto itself is the other special case. CopyFrom recognises its own address and returns kOk at once. An in-place std::copy whose destination begins inside the source range is undefined, so RenewCopy hands the self-copy to CopyFrom as well. Two empty buffers are harmless, since the copied range is then empty and the target is already what it should be.

The vertex maps need the most thought, because their state after a failure is part of the behaviour: the failing map and every map after it are left empty. I first free each map whose stream is empty or whose count differs from the request. That still releases unusable storage before anything new is taken. For a request of 0 entries it frees every map that has any, so the maps end up empty as they do now.

Keeping some maps creates a situation that does not arise today. Suppose positions and normals both have data, VertexXYZMap is empty, VertexNormalMap has 4 entries, and the call is AllocateVertexMaps(4). The normal map survives the first pass. If creating the XYZ map then fails, the normal map would still hold its old entries, whereas today it is empty. The second loop therefore frees every map that comes after a failure, which restores the present outcome.

The ordinary case is simpler. With positions and normals present, no colors, and both maps at 4 entries, a second AllocateVertexMaps(4) currently frees two blocks and requests two more. Afterwards both maps keep their addresses, all 8 entries read 0, the color map is empty, and the result is kOk. SetModified still runs regardless of the result.

There is a cost to weigh. Create can obtain zeroed memory from calloc, which may hand over fresh pages without writing them, while clearing in place writes every element. I accept that, because a caller who allocates a stream normally fills it next and touches the same pages anyway. In exchange the refill needs no second block and cannot fail for lack of memory. For copies there is no such trade, since the elements are written once either way.

Stable addresses are the one effect a caller can notice, and they are the point of the change. Code that kept a pointer across an equal-count refill gains a valid pointer. Code that detects a replaced stream by comparing addresses would now miss the refill; I think that is unlikely, as the modified flag exists for this, but it is worth checking wherever vertex data is cached. The bounding box handling does not move: CopyVertexStreams still rebuilds it and marks the object modified at the end, even after a failure.

Tests should pin the addresses and the contents together. One fills a stream with non-zero values, allocates it again at the same count, and expects the same GetData() and zeroed elements; another does this for the maps. A copy between levels of equal counts should keep the target's addresses and match the source's bytes, while a copy between different counts should still take the source's count. The zero-count answers and a level copied onto itself deserve a check too, because those are the paths where a careless equality test goes wrong.

@@ -5,9 +5,14 @@
  * LoadVertexBlock, which rebuilds the box and rejects maps pointing past their stream. Save writes
  * the same layout in the same order, and GetSaveSize must add up exactly what Save writes. CopyTo
  * and CreateInstance duplicate every stream, then check or carry over the box.
+ *
+ * Allocating a stream or a map again, or copying into it, at the count it already has keeps its
+ * storage: the elements are overwritten in place, so their addresses stay valid and that refill
+ * cannot run out of memory. Only a change of count replaces the storage.
  */
 #include "scene/geometry_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,6 +31,26 @@
     if (value >= limit) return false;
   }
   return true;
+}
+
+// Gives `buffer` `count` zeroed elements. A buffer that already has that many keeps its storage and
+// is cleared in place, which cannot fail. Every other count goes to Create, and so does 0, which
+// must be refused even when the buffer is empty and the counts agree.
+template <typename T>
+Result RenewZeroed(CBuffer<T>& buffer, u32 count) {
+  if (count == 0 || buffer.GetCount() != count) return buffer.Create(count);
+  std::fill(buffer.begin(), buffer.end(), T{});
+  return kOk;
+}
+
+// Makes `target` a copy of `source`. With equal counts the elements are overwritten in place, which
+// cannot fail; otherwise CopyFrom replaces the storage. CopyFrom also takes the copy of a buffer
+// onto itself, because std::copy must not write into the range it reads.
+template <typename T>
+Result RenewCopy(CBuffer<T>& target, const CBuffer<T>& source) {
+  if (&target == &source || target.GetCount() != source.GetCount()) return target.CopyFrom(source);
+  std::copy(source.begin(), source.end(), target.begin());
+  return kOk;
 }
 
 }  // namespace
@@ -61,45 +86,59 @@
   return 0;
 }
 
-// The object is marked modified only when the allocation succeeds; this holds for all four
+// The object is marked modified only when the allocation succeeds, and a stream that already has
+// the wanted count is zeroed where it lies instead of being replaced; this holds for all four
 // allocators.
 Result CGeometryData::AllocateXYZ(u32 count) {
-  const Result r = xyz_.Create(count);
+  const Result r = RenewZeroed(xyz_, count);
   if (Succeeded(r)) SetModified();
   return r;
 }
 
 Result CGeometryData::AllocateNormal(u32 count) {
-  const Result r = normal_.Create(count);
+  const Result r = RenewZeroed(normal_, count);
   if (Succeeded(r)) SetModified();
   return r;
 }
 
 Result CGeometryData::AllocateColor(u32 count) {
-  const Result r = color_.Create(count);
+  const Result r = RenewZeroed(color_, count);
   if (Succeeded(r)) SetModified();
   return r;
 }
 
 // Sized from the current XYZ count, so the positions must be allocated first.
 Result CGeometryData::AllocateXYZMtlID() {
-  const Result r = xyzMtlId_.Create(xyz_.GetCount());
+  const Result r = RenewZeroed(xyzMtlId_, xyz_.GetCount());
   if (Succeeded(r)) SetModified();
   return r;
 }
 
-// All three maps are freed and the object marked modified before anything is created, so a failure
-// leaves the failing map and every map after it empty. Only a stream that already holds data gets
-// a map, so the streams must be allocated before this call.
+// Only a stream that already holds data gets a map, so the streams must be allocated before this
+// call. A map that has `count` entries already is zeroed in place; the maps that cannot be reused
+// are freed before anything is created. The object is marked modified whatever the result, and a
+// failure leaves the failing map and every map after it empty.
 Result CGeometryData::AllocateVertexMaps(u32 count) {
-  vertexXyzMap_.Free();
-  vertexNormalMap_.Free();
-  vertexColorMap_.Free();
+  // Each map with the stream it indexes, in the order the maps are allocated.
+  const std::pair<CBuffer<u32>*, const CBuffer<Vec3>*> maps[] = {
+      {&vertexXyzMap_, &xyz_},
+      {&vertexNormalMap_, &normal_},
+      {&vertexColorMap_, &color_},
+  };
+  // A count of 0 matches no map that has entries, so it empties all three.
+  for (auto [map, stream] : maps) {
+    if (stream->IsEmpty() || map->GetCount() != count) map->Free();
+  }
   SetModified();
   Result r = kOk;
-  if (!xyz_.IsEmpty()) r = vertexXyzMap_.Create(count);
-  if (Succeeded(r) && !normal_.IsEmpty()) r = vertexNormalMap_.Create(count);
-  if (Succeeded(r) && !color_.IsEmpty()) r = vertexColorMap_.Create(count);
+  for (auto [map, stream] : maps) {
+    if (Failed(r)) {
+      // A map kept for reuse still holds its old entries here.
+      map->Free();
+    } else if (!stream->IsEmpty()) {
+      r = RenewZeroed(*map, count);
+    }
+  }
   return r;
 }
 
@@ -108,16 +147,17 @@
   boundingBox_.FromPoints(static_cast<i32>(xyz_.GetCount()), xyz_.GetData());
 }
 
-// Copying stops at the first failure, but the box is rebuilt from the positions and the object is
-// marked modified whatever the result.
+// Each buffer whose count equals the source's is overwritten in place, so a copy between levels of
+// the same counts allocates nothing and cannot fail. Otherwise copying stops at the first failure,
+// but the box is rebuilt from the positions and the object is marked modified whatever the result.
 Result CGeometryData::CopyVertexStreams(const CGeometryData& source) {
-  Result r = xyz_.CopyFrom(source.xyz_);
-  if (Succeeded(r)) r = xyzMtlId_.CopyFrom(source.xyzMtlId_);
-  if (Succeeded(r)) r = normal_.CopyFrom(source.normal_);
-  if (Succeeded(r)) r = color_.CopyFrom(source.color_);
-  if (Succeeded(r)) r = vertexXyzMap_.CopyFrom(source.vertexXyzMap_);
-  if (Succeeded(r)) r = vertexNormalMap_.CopyFrom(source.vertexNormalMap_);
-  if (Succeeded(r)) r = vertexColorMap_.CopyFrom(source.vertexColorMap_);
+  Result r = RenewCopy(xyz_, source.xyz_);
+  if (Succeeded(r)) r = RenewCopy(xyzMtlId_, source.xyzMtlId_);
+  if (Succeeded(r)) r = RenewCopy(normal_, source.normal_);
+  if (Succeeded(r)) r = RenewCopy(color_, source.color_);
+  if (Succeeded(r)) r = RenewCopy(vertexXyzMap_, source.vertexXyzMap_);
+  if (Succeeded(r)) r = RenewCopy(vertexNormalMap_, source.vertexNormalMap_);
+  if (Succeeded(r)) r = RenewCopy(vertexColorMap_, source.vertexColorMap_);
   UpdateBoundingBox();
   SetModified();
   return r;
